`Sin` and `Cos` can be trusted only while |x| stays below about 1.6 million. Past that the reduction loses digits. For still larger arguments, and for infinities and NaN, it converts an out-of-range value to `int`, which is undefined behaviour, so the native and WebAssembly builds may disagree.

Both functions should give accurate results, identical in every build, for any finite double, and a NaN for infinities and NaN. Results below the present limit must keep their exact bits, because pictures depend on them. Results from about 1.6 million upward may change.

`Reduce` writes x as n times pi/2 plus a small remainder, where n comes from `static_cast<int>(x * kTwoOverPi + ...)`. It then subtracts n times pi/2 in pieces. The comment above it states the condition: the first two pieces have 33 bits, so their products with n are exact only for |n| below 2^20, which means |x| below about 1.6 million. Nothing in the code enforces that condition.

There are two stages of failure beyond it. First, `fn * kPio2_1` may need more than 53 bits and gets rounded. That error is comparable to the spacing of doubles near x, and it goes straight into a remainder that should be accurate to far more digits. Later, once |x| passes roughly 3.4 billion, the quotient no longer fits in an `int`, and C++ leaves that conversion undefined. Infinity and NaN reach the same conversion.

The undefined case matters most here, because these functions exist so that the Linux and WebAssembly builds produce the same bits. On x86 an out-of-range conversion commonly yields the smallest `int`, while WebAssembly either traps or saturates, depending on the instruction chosen. The effects pass an animation phase to `Cos`. I do not know that it ever grows this large, but the function should not depend on that.

Take x = 1e10. The quotient x * 2/pi is about 6366197723.676, well above the largest `int`, 2147483647. If the conversion yields the smallest `int`, n & 3 is 0 and the supposed remainder is more than ten billion. The sine polynomial then returns an enormous number instead of a sine. With the new reduction the nearest integer is 6366197724, which is 0 modulo 4, and the fraction is about -0.3242. Multiplied by pi/2 that gives about -0.5092, so `Sin(1e10)` comes out near -0.4875, which is correct.

Widening n to a 64-bit integer would only remove the undefined conversion for part of the range, because the products would still be rounded. Splitting pi/2 into more and shorter pieces moves the limit but never removes it. Reducing with `std::fmod` by a double 2*pi is no better: the remainder is exact for the wrong period, and the error of that period is multiplied by the number of turns. I therefore choose the Payne-Hanek method, which works from the binary digits of 2/pi.

The idea is that only x * 2/pi modulo 4 matters. A finite double is a 53-bit integer times a power of two, so leading digits of 2/pi that contribute multiples of 4 can be skipped. `ReduceLarge` takes the 192 digits that follow and multiplies them by the mantissa modulo 2^192. The top two bits of the product are the quadrant and the other 190 are the fraction. The digits left out contribute less than 2^-137, which leaves ample accuracy even when x lies extremely close to a multiple of pi/2.

The multiplication uses 32-bit limbs with a 64-bit carry, because a 128-bit integer type is an extension and the file is meant for C++20 without extensions. A limb product plus the old limb plus the carry still fits in 64 bits. The digit table starts with two zero words so that the position is never negative: at 2^20 it is 30. For the largest double it is 1033, and the last word read is then index 38, the final one of the 39 entries.

The fraction must end up between -1/2 and 1/2. When it is at least one half, I move to the next quadrant and take the complement of the limbs, so that the magnitude is summed without cancellation. Complementing without adding one is off by 2^-190, far below the error from the omitted digits. Each limb converts to double exactly. The loop collects the rounding errors of the sum in `lo`, so the kernels still receive a remainder with a tail.

Multiplying by pi/2 also has to keep more than 53 bits, and a fused multiply-add is ruled out. I split the fraction by rounding it to `float` and pair it with a 24-bit head of pi/2, which makes the leading product exact. The remaining terms are about 2^-24 as large, so their rounding does no harm. That conversion to `float` is correctly rounded but not exact, so the comment at the top, which speaks of exact conversions, has to change, and it has to mention the integer arithmetic too.

The existing path must keep its bits. I send arguments to `ReduceLarge` only when |x| is at least 1647098, where the quotient is about 1048575.15 and n is still below 2^20. Below that value the subtraction runs exactly as it does now. Using the new method everywhere would be simpler to describe, but it could change the last bit for ordinary arguments. From 1647098 upward a caller may see different results, and that is the purpose of the change.

Infinities and NaN have no remainder, and `ReduceLarge` would read a meaningless exponent for them, so `Sin` and `Cos` return before reducing. I return the `quiet_NaN` constant rather than `x - x`, because the sign bit of a computed NaN can differ between processors. For negative x, the quadrant and the remainder both change sign, so `Sin(-x)` stays equal to `-Sin(x)`, which the tests already require. The comment on `quadrant` should also say that whole turns are dropped, since `Reduce` returns only n & 3.

A test should compare `Sin` and `Cos` with the C library at 1e10, at powers of two up to 2^1023 and at the largest double, allowing one unit in the last place as the present tests do. It should also check values on both sides of 1647098, oddness for large arguments, and a NaN result for both infinities and for NaN. A checksum over large arguments would pin the bits across builds, and the existing checksums over ordinary arguments should pass unchanged.

@@ -1,11 +1,15 @@
 #include "base/portable_math.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // The classic minimax polynomials and Cody-Waite reduction of the freely
 // available fdlibm, written out so that no operation is left to a library.
 // Only IEEE double additions, multiplications and divisions (correctly rounded
-// everywhere) and exact conversions are used; no fused multiply-add, which the
+// everywhere), conversions (likewise) and, to reduce large arguments, unsigned
+// integer arithmetic are used; no fused multiply-add, which the
 // C++20 mode without extensions does not contract to.
 
 namespace portable_math {
@@ -32,9 +36,73 @@
 }
 
 struct Reduced {
-  int quadrant;  // x = quadrant * pi/2 + hi + lo
+  int quadrant;  // x = quadrant * pi/2 + hi + lo, whole turns left out
   double hi, lo;
 };
+
+// The binary digits of 2/pi after the point, behind 64 zero bits that keep the
+// position in ReduceLarge from going negative.
+constexpr std::uint32_t kTwoOverPiDigits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+// The Payne-Hanek reduction, for finite |x| from 2^20 up: x * 2/pi modulo 4 in
+// integers, from just those digits of 2/pi that matter for the exponent of x.
+Reduced ReduceLarge(double x) {
+  constexpr double kPiOver2 = 1.57079632679489655800e+00;
+  // pi/2 as 24 bits and the rest, so that a float times the head is exact.
+  constexpr double kPio2Head = 1.57079637050628662109375e+00, kPio2Tail = -4.37113900018624283084e-08;
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(x));
+  const std::uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+  // |x| = mantissa * 2^(exponent - 1075); the digits before this position add
+  // multiples of 4 only.
+  const int position = static_cast<int>(bits >> 52) - 1075 - 2 + 64;
+  const int word = position / 32, shift = position % 32;
+  std::uint32_t window[6];
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t pair = (std::uint64_t{kTwoOverPiDigits[word + i]} << 32) | kTwoOverPiDigits[word + i + 1];
+    window[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+  }
+  // mantissa * window modulo 2^192, most significant limb first, in units of 2^-190.
+  const std::uint64_t factor[2] = {mantissa & 0xFFFFFFFF, mantissa >> 32};
+  std::uint32_t product[6] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 5; j >= i; --j) {
+      carry += factor[i] * window[j] + product[j - i];
+      product[j - i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Two bits of quadrant, then the fraction; from one half on, count down from
+  // the next quadrant (the complement is off by one unit, which is nothing here).
+  const bool up = (product[0] & 0x20000000) != 0;
+  const int quadrant = static_cast<int>(product[0] >> 30) + (up ? 1 : 0);
+  if (up) {
+    for (std::uint32_t& limb : product) limb = ~limb;
+  }
+  product[0] &= 0x3FFFFFFF;
+  double hi = 0.0, lo = 0.0, unit = 0x1p-30;
+  for (const std::uint32_t limb : product) {
+    const double term = limb * unit, sum = hi + term;
+    lo += term - (sum - hi);
+    hi = sum;
+    unit *= 0x1p-32;
+  }
+  if ((x < 0) != up) {
+    hi = -hi;
+    lo = -lo;
+  }
+  // (hi + lo) * pi/2, again as a sum of two.
+  const double head = static_cast<float>(hi), tail = (hi - head) + lo;
+  const double a = head * kPio2Head, b = head * kPio2Tail + tail * kPiOver2;
+  const double r = a + b;
+  return {(x < 0 ? -quadrant : quadrant) & 3, r, (a - r) + b};
+}
 
 // x - n pi/2 with pi/2 in three pieces, the first two of 33 bits, so that n times
 // them is exact for |n| below 2^20 (|x| below about 1.6 million).
@@ -44,6 +112,8 @@
   constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kPio2_1 = 1.57079632673412561417e+00;
   constexpr double kPio2_2 = 6.07710050630396597660e-11, kPio2_2t = 2.02226624879595063154e-21;
+  constexpr double kCodyWaiteLimit = 1647098.0;  // |n| stays below 2^20 up to here
+  if (std::fabs(x) >= kCodyWaiteLimit) return ReduceLarge(x);
   const int n = static_cast<int>(x * kTwoOverPi + (x < 0 ? -0.5 : 0.5));
   const double fn = n;
   const double t = x - fn * kPio2_1;
@@ -57,6 +127,7 @@
 }  // namespace
 
 double Sin(double x) {
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const Reduced r = Reduce(x);
   switch (r.quadrant) {
     case 0: return KernelSin(r.hi, r.lo);
@@ -67,6 +138,7 @@
 }
 
 double Cos(double x) {
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const Reduced r = Reduce(x);
   switch (r.quadrant) {
     case 0: return KernelCos(r.hi, r.lo);
